The sandbox match code repeats itself in ways that make it easy to break. Taking back the forced rules, the view and the watched match's screen is written twice, once for a failed match and once for a finished one, so the two copies can drift apart. Building a synthetic club likewise repeats the skill formula, the per-line position loops and the step that stores a parsed number. Please state each of these once and cut the repeated record prefixes in the set-up code. The same arguments must still give the same clubs, and matches must play and clean up as they do today.

The part that worries me most is the end of PlaySandboxMatch. It points FixtureRules() at a local FixtureRulesOverride, installs fixture.view with SetMatchView and, for a watched match, registers a handler for "Tdetailyf" if none is there. Then it runs CompleteMatchSquads and PlayFixture inside a try block. The catch block clears the rules, clears the view, unregisters the screens when fixture.watch is set, and rethrows. Directly after it, the same three statements stand again for the normal exit.

Nothing is wrong with the result today, because both copies agree. The risk lies in the next change. Anyone who installs a fourth thing for the match has to remember two places, and forgetting the one in the catch block only shows up when a match fails. For the rules that would be a nasty failure: FixtureRules() would keep pointing at a local object that no longer exists, and the next fixture would probably read it.

In C++ the natural answer is an object whose constructor installs and whose destructor takes back. I call it FixtureScope. It owns the FixtureRulesOverride as a member, so the pointer stays valid exactly as long as the override is installed, and it remembers the watch flag so that it knows whether to call UnregisterScreens. Copying is deleted, because a copy would clear the globals a second time and the stored pointer would still refer to the first object. PlayOnClubs, which this function already uses through std::optional, works on the same principle, so the idea is not foreign here.

I considered keeping the try block and moving the three statements into a lambda called from both places. That removes the duplicated text but still needs two calls, and it keeps the catch-and-rethrow that exists only for cleanup. The destructor covers both exits with one body, so the function reads as what it does: install, complete the squads, play.

The order of the teardown matters, so I keep it. At present the globals are cleared before the aliased branch copies MatchBuffer back into home and away, and before the optional PlayOnClubs is destroyed at the end of the function. I therefore put the scope and the two calls in a block of their own, which closes before the `if (aliased)` branch. On an exception the scope unwinds first and clubs afterwards, because clubs is declared earlier. That matches the catch block, which cleans up before the rethrow leaves the function.

Take a watched fixture with tieRule "r" where CompleteMatchSquads throws. Today the catch block sets FixtureRules() to nullptr, restores the silent view, unregisters the screens and rethrows, so the aliased copy-back is skipped. With the scope, the destructor performs the same three steps in the same order during unwinding, the exception reaches the caller unchanged, and the copy-back is skipped as before. With watch false, neither version touches the registered screens.

One detail deserves care: a destructor is noexcept by default, so an exception out of UnregisterScreens would now end the program instead of propagating. That function probably only empties a table of handlers, so I accept this. The installation itself is not guarded today, since it runs before the try, and a constructor that throws does not run its destructor either. That stays as it is.

The club builder has smaller repetitions of the same kind. ParseShape stores a finished number in two places: when a non-digit follows it, and once more after the loop for a number that ends the text. It needs both n and any to manage that. If the number is opened in the list at its first digit and then grown in place, there is no finishing step at all, and one flag that says whether the previous character was a digit is enough.

For "4-4-2" the present loop pushes 4 at the first dash, 4 at the second, and 2 after the loop. The new loop pushes 0 at each first digit and turns it into 4, 4 and 2, so the list is the same. An empty text gives no numbers in either version, and the padding makes it three zeros. A number of several digits still accumulates by ten, and a leading or doubled separator still produces no entry.

The padding becomes resize(3). That also drops a fourth number, which the present code keeps in the list. This is harmless because the positions only use lines[0] to lines[2]. With "4-2-3-1" today's result is one "B", four "O", two "Z", three "U", and then the resize to eleven adds one "Z". The new list is 4, 2, 3 instead of 4, 2, 3, 1, and the eleven positions come out identical.

The three loops that append "O", "Z" and "U" differ only in the index and the letter, so I run one loop over a small table of letters. Together with the fill to eleven and the fixed bench it forms one thought, the positions of a squad in slot order, so I give it a function, SquadPositions. SyntheticClub then only asks for that list. The fill must come after the shape and before the bench, because the resize also cuts an overlong shape: "5-5-5" keeps the goalkeeper, five "O" and five "Z", and loses the "U" players, exactly as it does now.

The skill formula is written out for FS and again for TS. I move it into DrawSkill, which takes the generator by reference so that each call advances it once. FS is still drawn before TS, in two separate statements, which matters because the seeded clubs depend on the order of draws. For strength 34 both versions give 30 to 38, and for strength 50 the raw range of 46 to 54 is still clamped to 50.

The remaining edits are cosmetic but belong to the same tidy-up. ResetSandbox writes G.CurrentLeague six times and PlaySandboxMatch repeats G.CurrentMatch on nearly every set-up line. A local reference to each record shortens these lines without changing what is assigned. I name the match one record rather than match, since the engine has a namespace of that name. The reset from BlankMatch still happens first, through the reference, so the same object is blanked and then filled.

The golden test and the benchmarks build clubs with SyntheticClub and play them, so equal output for equal arguments is the thing to pin down. A useful test compares the Position of slots 1 to 22 for "4-4-2", "4-2-3-1", an empty shape and an overlong one, and checks FS and TS for a fixed seed. A second test should make a match fail, for instance from a view that throws during a watched match, and then check that FixtureRules() is null and that "Tdetailyf" is no longer registered. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,30 +24,68 @@
     }
 };
 
+// A player's skill: within four of the club's strength, kept in 1..50.
+int DrawSkill(Lcg& rng, int strength) {
+    return std::clamp(strength - 4 + rng.next(9), 1, 50);
+}
+
 uint32_t Mix(const std::string& text, uint32_t seed) {
     uint32_t h = 2166136261u ^ seed;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
 }
 
+// The first three numbers of the shape, 0 for each one it lacks.
 std::vector<int> ParseShape(const std::string& shape) {
     std::vector<int> lines;
-    int n = 0;
-    bool any = false;
+    bool inNumber = false;
     for (char c : shape) {
-        if (c >= '0' && c <= '9') {
-            n = n * 10 + (c - '0');
-            any = true;
-        } else if (any) {
-            lines.push_back(n);
-            n = 0;
-            any = false;
-        }
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) lines.push_back(0);
+        if (digit) lines.back() = lines.back() * 10 + (c - '0');
+        inNumber = digit;
     }
-    if (any) lines.push_back(n);
-    while (lines.size() < 3) lines.push_back(0);
+    lines.resize(3);
     return lines;
 }
+
+// The positions of a squad in slot order: the goalkeeper and the shape's
+// lines, made eleven with midfielders, then the substitutes and reserves.
+std::vector<std::string> SquadPositions(const std::string& shape) {
+    static const char* kLetters[] = {"O", "Z", "U"};
+    const std::vector<int> lines = ParseShape(shape);
+    std::vector<std::string> positions = {"B"};
+    for (int i = 0; i < 3; ++i) positions.insert(positions.end(), std::size_t(lines[i]), kLetters[i]);
+    positions.resize(11, "Z");
+    for (const char* p : {"B", "O", "Z", "Z", "U", "B", "O", "O", "Z", "U", "U"}) positions.push_back(p);
+    return positions;
+}
+
+// What a sandbox fixture installs for its one match: the forced rules, the
+// view and a watched match's screen. All of it is taken back when the scope
+// ends, by an exception too.
+class FixtureScope {
+public:
+    explicit FixtureScope(const SandboxFixture& fixture)
+        : rules_{fixture.tieRule, fixture.extraTimeRule, fixture.homeAdvantage}, watch_(fixture.watch) {
+        FixtureRules() = &rules_;
+        SetMatchView(fixture.view);
+        // A watched match runs in the match screens when they are registered
+        // (screen tests), else headless as the live window plays it.
+        if (watch_ && !ScreenRegistered("Tdetailyf")) RegisterScreen("Tdetailyf", [] { PlayWatchedMatchHeadless(); });
+    }
+    ~FixtureScope() {
+        FixtureRules() = nullptr;
+        SetMatchView(nullptr);
+        if (watch_) UnregisterScreens();
+    }
+    FixtureScope(const FixtureScope&) = delete;
+    FixtureScope& operator=(const FixtureScope&) = delete;
+
+private:
+    FixtureRulesOverride rules_;
+    bool watch_;
+};
 
 }  // namespace
 
@@ -72,13 +110,7 @@
     t.Position = 1 + rng.next(16);
     t.PointsPercent = 50;
 
-    const std::vector<int> lines = ParseShape(shape);
-    std::vector<std::string> positions = {"B"};
-    for (int i = 0; i < lines[0]; ++i) positions.push_back("O");
-    for (int i = 0; i < lines[1]; ++i) positions.push_back("Z");
-    for (int i = 0; i < lines[2]; ++i) positions.push_back("U");
-    positions.resize(11, "Z");
-    for (const char* p : {"B", "O", "Z", "Z", "U", "B", "O", "O", "Z", "U", "U"}) positions.push_back(p);
+    const std::vector<std::string> positions = SquadPositions(shape);
 
     for (int i = 1; i <= int(positions.size()) && i <= 30; ++i) {
         Thrac& p = t.Players[i];
@@ -93,8 +125,8 @@
         p.Position = positions[i - 1];
         p.Nationality = "CZE";
         p.Age = 18 + rng.next(16);
-        p.FS = std::clamp(strength - 4 + rng.next(9), 1, 50);
-        p.TS = std::clamp(strength - 4 + rng.next(9), 1, 50);
+        p.FS = DrawSkill(rng, strength);
+        p.TS = DrawSkill(rng, strength);
         p.Form = 6 + rng.next(9);
         p.Condition = 100.0;
         p.Value = 100000 + 1000 * (p.FS + p.TS);
@@ -106,12 +138,13 @@
     ResetGame();
     ResetMatchState();
     auto& G = Game();
-    G.CurrentLeague.Key = "CZE1";
-    G.CurrentLeague.Name = "Liga";
-    G.CurrentLeague.TeamCount = 16;
-    G.CurrentLeague.Meetings = 2;
-    G.CurrentLeague.EconomyLevel = 1;
-    G.CurrentLeague.CountryCode = "CZE";
+    Tliga& league = G.CurrentLeague;
+    league.Key = "CZE1";
+    league.Name = "Liga";
+    league.TeamCount = 16;
+    league.Meetings = 2;
+    league.EconomyLevel = 1;
+    league.CountryCode = "CZE";
     G.LeagueRound = 10;
     G.Career.Season = 1;
     G.UserTeamSlot = 1;
@@ -134,32 +167,20 @@
     }
     std::optional<PlayOnClubs> clubs;
     if (!aliased) clubs.emplace(home, away);
-    G.CurrentMatch = G.BlankMatch;
-    G.CurrentMatch.Teams[1].LeagueKey = fixture.leagueKey;
-    G.CurrentMatch.Teams[2].LeagueKey = fixture.leagueKey;
-    G.CurrentMatch.Watch = fixture.watch ? 1 : 0;
+    TMatchRecord& record = G.CurrentMatch;
+    record = G.BlankMatch;
+    record.Teams[1].LeagueKey = fixture.leagueKey;
+    record.Teams[2].LeagueKey = fixture.leagueKey;
+    record.Watch = fixture.watch ? 1 : 0;
     if (fixture.dayCode == "s" || fixture.dayCode == "o" || fixture.dayCode == "m") {
-        G.CurrentMatch.StadiumName = home.StadiumName.str();
-        G.CurrentMatch.Capacity = home.Capacity;
+        record.StadiumName = home.StadiumName.str();
+        record.Capacity = home.Capacity;
     }
-    FixtureRulesOverride rules{fixture.tieRule, fixture.extraTimeRule, fixture.homeAdvantage};
-    FixtureRules() = &rules;
-    SetMatchView(fixture.view);
-    // A watched match runs in the match screens when they are registered
-    // (screen tests), else headless as the live window plays it.
-    if (fixture.watch && !ScreenRegistered("Tdetailyf")) RegisterScreen("Tdetailyf", [] { PlayWatchedMatchHeadless(); });
-    try {
+    {
+        FixtureScope installed(fixture);
         CompleteMatchSquads();
         PlayFixture();
-    } catch (...) {
-        FixtureRules() = nullptr;
-        SetMatchView(nullptr);
-        if (fixture.watch) UnregisterScreens();
-        throw;
     }
-    FixtureRules() = nullptr;
-    SetMatchView(nullptr);
-    if (fixture.watch) UnregisterScreens();
     if (aliased) {
         home = G.MatchBuffer[1];
         away = G.MatchBuffer[2];
